The Seahaven tests repeat the same steps by hand. Both tests pass the Seahaven id when they set up a table. The rules test looks up the source cell for each direct question about a move. For each drop whose target column it checks, it names that column twice, once to drag and once to read. If the two columns ever differ, the check quietly looks at the wrong pile. Please have these steps spelled out in one place, so that each line of a test states one rule of the game. Keep every existing check, its expected value and its order.

Both tests begin with GameSetup s(SeahavenId, ...), where only the seed differs: 4321 for the deal test and 1 for the rules test. The id never varies, because these tests are about one game. The rules test then asks game.CanMove(s.Cell(Col4), Col2) and game.CanMove(s.Cell(Col0), Free0). In each call the source is a cell pointer while the target is an index, so the reader sees two notations for the same kind of thing.

The drops are the more awkward part. After the second layout there are three of them, and each takes two statements: DragOnto with a wrapper and a target, then EXPECT_EQ on Names with that same target. The column is written twice for each drop, and nothing ties the two together. If someone copies such a pair and changes only the first Col, the check reads a column that the drag never touched, and it may well pass for the wrong reason.

I want a small struct in the anonymous namespace, SeahavenSetup, derived from GameSetup. Its constructor takes only the seed and supplies SeahavenId. CanMove takes two cell indices and forwards to Game->CanMove with the source looked up through Cell. DropOnto drags the named card and returns Names(target), so that the target is given once and serves both the drag and the reading. Deriving keeps Lay, Names, Host and the other members available under the same s, so the rest of the test bodies can stay as they are.

I considered a table of drops walked by a loop, since the three drops have the same shape. That would remove about as much text, but a failure would then point at the loop body and not at the rule that broke, and the comments about suits and empty columns would end up inside an initializer list. I also considered a helper that runs EXPECT_EQ itself, and it has the same weakness about the reported line. Returning the names leaves the assertion in the test, so a failure is still reported where the rule is stated. I keep the helpers local to this file and do not extend GameSetup, because that struct is shared with the Free Cell tests and takes the game id on purpose.

Two examples show that the results stay the same. With 9C on top of Col0 and 10S in Col2, the present lines drag 9C onto Col2, read Names(Col2) and expect "10S", and the beep count is then expected to be 1. With the helper, s.DropOnto("9C", Col2) performs the same drag and returns the same string, and the separate beep check follows as before. For the empty column, s.DropOnto("5H", Col9) returns "5H", which is what the present pair of statements compares.

The loop over "10S" and "KH" should keep its plain DragOnto call. It drags towards Col9 but reads Col0, because its point is that the source column does not change. A helper that returns the target's cards would answer a different question there. I also leave the beep checks out of DropOnto. They compare a running total, and the present test makes no such check right after 9C lands on 10C, so folding the count in would add a parameter that obscures the rule.

With CanMove on the setup, the rules test needs the game reference only for GetUndoCount, so I drop the local variable and write s.Game->GetUndoCount(). The deal test keeps its reference, because it still uses it for the dynamic_cast and the name. One C++ detail deserves a look: DropOnto has a side effect and sits inside EXPECT_EQ. That is safe, because the macro evaluates each argument exactly once, so the card is dragged once.

These are tests, so the existing assertions are what has to hold. Both CanMove results stay 0, the undo count stays 0 after the refused lifts, and the three column strings and both beep checks keep their values and their order. No new case is needed, because no behaviour of the game is in question. Test names and seeds also stay the same, so any filter that selects these tests by name still works.

@@ -13,11 +13,33 @@
 constexpr int SeahavenId = 12;
 enum : int { Free0, Free1, Free2, Free3, Found0, Col0 = 8, Col1, Col2, Col3, Col4, Col9 = 17 };
 
+// A Seahaven deal, with the steps that its tests repeat.
+struct SeahavenSetup : GameSetup {
+    explicit SeahavenSetup(unsigned seed)
+        : GameSetup(SeahavenId, seed)
+    {
+    }
+
+    // The game's own answer, with both cells given by index.
+    int CanMove(int source, int target) const
+    {
+        return Game->CanMove(Cell(source), target);
+    }
+
+    // Drags the named card onto the target; returns the cards that the
+    // target holds afterwards, whether or not the drop was accepted.
+    QString DropOnto(const QString &card, int target)
+    {
+        DragOnto(Wrapper(card), target);
+        return Names(target);
+    }
+};
+
 } // namespace
 
 TEST(SeaHaven, DealsTenColumnsOfFiveAndTwoFreeCells)
 {
-    GameSetup s(SeahavenId, 4321);
+    SeahavenSetup s(4321);
     FreeCell &game = *s.Game;
     ASSERT_NE(dynamic_cast<SeaHaven *>(&game), nullptr);
     EXPECT_EQ(game.GetName(), QStringLiteral("Seahaven"));
@@ -39,30 +61,26 @@
 
 TEST(SeaHaven, OneCardAtATimeDownInSuit)
 {
-    GameSetup s(SeahavenId, 1);
-    FreeCell &game = *s.Game;
+    SeahavenSetup s(1);
     s.Lay({{Free0, "KD"}, {Free1, "QD"}, {Free2, "JD"}, {Col0, "KH 10S 9C"}, {Col1, "10C"}, {Col2, "JC 10D"},
            {Col3, "KS"}, {Col4, "JH"}});
-    EXPECT_EQ(game.CanMove(s.Cell(Col4), Col2), 0); // the other colour is not enough
-    EXPECT_EQ(game.CanMove(s.Cell(Col0), Free0), 0);
+    EXPECT_EQ(s.CanMove(Col4, Col2), 0); // the other colour is not enough
+    EXPECT_EQ(s.CanMove(Col0, Free0), 0);
 
     // Only the top card lifts.
     for (const char *pressed : {"10S", "KH"}) {
         s.DragOnto(s.Wrapper(pressed), Col9);
         EXPECT_EQ(s.Names(Col0), QStringLiteral("KH 10S 9C")) << pressed;
     }
-    EXPECT_EQ(game.GetUndoCount(), 0);
+    EXPECT_EQ(s.Game->GetUndoCount(), 0);
 
     // The 9 of Clubs goes on the 10 of Clubs, not on the 10 of Spades.
     s.Lay({{Col0, "KH 9C"}, {Col1, "10C"}, {Col2, "10S"}, {Col3, "KS 5H"}});
-    s.DragOnto(s.Wrapper("9C"), Col2);
-    EXPECT_EQ(s.Names(Col2), QStringLiteral("10S"));
+    EXPECT_EQ(s.DropOnto("9C", Col2), QStringLiteral("10S"));
     EXPECT_EQ(s.Host.Beeps, 1);
-    s.DragOnto(s.Wrapper("9C"), Col1);
-    EXPECT_EQ(s.Names(Col1), QStringLiteral("10C 9C"));
+    EXPECT_EQ(s.DropOnto("9C", Col1), QStringLiteral("10C 9C"));
     // Any card starts an empty column, and no limit is ever reported.
-    s.DragOnto(s.Wrapper("5H"), Col9);
-    EXPECT_EQ(s.Names(Col9), QStringLiteral("5H"));
+    EXPECT_EQ(s.DropOnto("5H", Col9), QStringLiteral("5H"));
     EXPECT_EQ(s.Host.Beeps, 1);
     EXPECT_FALSE(s.Host.Log.join('\n').contains(QStringLiteral("You can only")));
 }
